Arcs and pies do not always cover the angles they are given. When two sectors share an angle, the first can stop a sixteenth of a degree short of the second or run over it, which can leave a sliver of background between coloured zones on a dial. When the end lies more than a whole turn below the start, the sector is drawn clockwise and covers the wrong part of the ellipse. Sectors that share an angle should meet exactly there, and each sector should run counter-clockwise. A start exactly two or more turns above its end should draw nothing, as one turn already does.

An arc or pie arrives with a start and an end in radians, and Qt wants a start and a span, both as integers in sixteenths of a degree. Today the start goes through `sixteenths`, and the span is computed separately by `span`, which subtracts the two angles in radians, adds 2π if the result is negative, and then rounds the difference. Both faults come from that function: one from where it rounds, the other from how often it adds a turn.

The rounding fault appears when two pies share a boundary. Take one from 0.5 to 1.0 radian and the next starting at 1.0. In sixteenths, 0.5 radian is about 458.4 and 1.0 radian is about 916.7. The first pie starts at 458, and its span is the rounded difference, again 458, so it stops at 916. The second pie starts at 917. One sixteenth of a degree between them belongs to neither pie, and any pixel centre that falls there keeps whatever was painted before.

The error goes the other way as well. A pie from 1 to 2 radians starts at 917 and gets a span of 917, so it ends at 1834, while a neighbour starting at 2 radians begins at 1833. Here the two overlap, and whichever is painted later wins. A sixteenth of a degree is only about a third of a pixel at a radius of 300 pixels, so this would look like a few stray pixels along a boundary, which is easy to mistake for something else.

The cure is to round each angle on its own and take the difference of the two rounded values. The first pie then has a span of 917 minus 458, which is 459, and it stops at 917, exactly where its neighbour starts. The second example gets 1833 minus 917, which is 916, and ends at 1833. An angle then always maps to the same integer, whether it is used as a start or as an end.

The second fault is the single addition of 2π. The canvas contract says that an arc runs counter-clockwise and that an end below the start runs through angle 0. With a start of 5π/2 and an end of 0, the difference is -5π/2, and one added turn leaves -π/2, or -1440 sixteenths. Qt reads a negative span as clockwise, so it paints the quarter between 0 and 90 degrees. The counter-clockwise run from 90 degrees round to 0 is the other three quarters. By adding turns until the span is no longer negative I get 4320, which is that run.

I keep the first added turn tied to the comparison of the original angles, not to the rounded difference. If the end is below the start by less than the rounding can show, both become the same integer and the difference is 0. The present code gives 5760 in that case, a whole turn, and that matches the contract, because the end really is below the start. Testing only the integer would silently turn a full ellipse into an empty one. The further turns can safely be counted in integers, and this also avoids floating-point noise when the angles are an exact number of turns apart.

That last case needs a decision. A start of 2π with an end of 0 gives a span of 0 today, and it still does. A start of 4π with an end of 0 gives -5760 today, which is a full turn clockwise, and it becomes 0. I think that is right, since both pairs describe the same two directions, and nothing about the second suggests a complete ellipse. A full ellipse from 0 to 2π is unaffected, because its span is 5760 before and after.

I also limit the span to one whole turn. An end far above the start, such as 0 to 5π/2, currently passes 7200 to Qt, which probably treats it as a full ellipse anyway. With the limit, the result always lies between 0 and 5760 and does not depend on that. The limit uses `std::min`, so I include `<algorithm>` for it.

I considered building a `QPainterPath` with angles in fractional degrees, which would avoid the integers altogether. However, it would move the ends of practically all arcs and pies slightly, and the sign handling would still need the same repair. Staying with `drawArc` and `drawPie` leaves every start where it is and, for ordinary angles, moves an end by at most one sixteenth. Because start and span now depend on each other, I return them together from one helper that both cases use. The price is that a sliver narrower than one sixteenth can round to nothing, but its neighbours then close over it.

A test should draw a pie from 5π/2 to 0 and check one pixel inside the first quadrant, which must stay background, and one in each of the other three. A second test should paint adjoining pies at a large radius, split at 0.5 and 1.0 radian, and check that no background pixel remains along the shared edge. I still have to check whether `sector` in the canvas alters angles before they arrive here; it probably passes them on as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints canvas primitives into an RGB32 image that it keeps. Coordinates arrive in twips and
- * become pixels here, and angles in radians become Qt's sixteenths of a degree. One QPainter stays
- * open across draw calls. It is closed before the image is handed out, resized or refilled, so
- * that any pending painting is finished first.
+ * become pixels here, and angles in radians become Qt's sixteenths of a degree. Both ends of an
+ * arc or pie are rounded on their own, so neighbours that share an angle meet there. One QPainter
+ * stays open across draw calls. It is closed before the image is handed out, resized or refilled,
+ * so that any pending painting is finished first.
  */
 #include "platform/canvasimage.h"
 #include "platform/colour.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,12 +30,27 @@
 int sixteenths(double radians) {
     return int(std::lround(radians * 180 / std::numbers::pi * 16));
 }
-int span(double start, double end) {
-    double sweep = end - start;
-    // A start of 3π/2 and an end of π/2 give a sweep of -π; adding 2π makes it π, or 2880
-    // sixteenths.
-    if (sweep < 0) sweep += 2 * std::numbers::pi; // runs through angle 0
-    return sixteenths(sweep);
+constexpr int wholeturn = 360 * 16;
+
+// The angles of an arc or pie as Qt takes them: where it starts and how far it runs
+// counter-clockwise from there, in sixteenths of a degree. The span is 0 to wholeturn.
+struct Sweep {
+    int start;
+    int span;
+};
+
+Sweep sweepof(const Drawn &d) {
+    // The span is the difference of the rounded angles, not the rounded difference: a sector
+    // then ends on the very sixteenth where a neighbour starting at the same angle begins.
+    const int start = sixteenths(d.start);
+    int span = sixteenths(d.end) - start;
+    // An end below the start runs through angle 0. A start of 3π/2 and an end of π/2 give
+    // -2880; a whole turn more makes it 2880. The angles themselves are compared, because an
+    // end just below the start can round to the same sixteenth and still means a whole turn.
+    if (d.end < d.start) span += wholeturn;
+    // The end may be several turns below the start; Qt would draw a negative span clockwise.
+    while (span < 0) span += wholeturn;
+    return {start, std::min(span, wholeturn)};
 }
 
 QRectF ellipserect(const Drawn &d) {
@@ -105,15 +122,19 @@
         p.setBrush(d.filled ? QBrush(tocolor(d.fill)) : QBrush(Qt::NoBrush));
         p.drawEllipse(ellipserect(d));
         break;
-    case Drawn::arc:
+    case Drawn::arc: {
+        const Sweep sweep = sweepof(d);
         p.setPen(pen);
-        p.drawArc(ellipserect(d), sixteenths(d.start), span(d.start, d.end));
+        p.drawArc(ellipserect(d), sweep.start, sweep.span);
         break;
-    case Drawn::pie:
+    }
+    case Drawn::pie: {
+        const Sweep sweep = sweepof(d);
         p.setPen(Qt::NoPen);
         p.setBrush(tocolor(d.fill));
-        p.drawPie(ellipserect(d), sixteenths(d.start), span(d.start, d.end));
+        p.drawPie(ellipserect(d), sweep.start, sweep.span);
         break;
+    }
     case Drawn::text:
         p.setPen(tocolor(d.colour));
         p.setFont(d.font);
